The tests for the event and the reader/writer lock spend much of their time asleep. The polling helper sleeps a full millisecond even when the awaited step is only microseconds away. The auto-reset test pauses after its last signal, when no waiter is left to be released wrongly. The nested-write test uses a fixed 30 ms pause without knowing that the reader has started. Please make these waits shorter, since they are paid on every run. The checks must not become weaker: the two-second limit stays, and a leftover signal or a reader admitted during the outer write should still fail.

The cost in these tests is waiting, not computing. `Eventually` evaluates `pred`, and when it does not hold yet, it sleeps for one millisecond before it looks again. The steps it waits for are usually a thread waking up and storing to an atomic, which probably takes tens of microseconds. The first poll therefore tends to come just too early, and the caller then pays for the whole sleep. The helper serves several tests, so this is the hot path of the file as far as there is one.

I let `Eventually` call `std::this_thread::yield` between polls during the first millisecond and fall back to the one-millisecond sleep after that. Suppose a waiter raises `released` 50 microseconds after `SetEvent`. Today the first poll fails and the second comes at least 1 ms later. With the yield phase the change is seen soon after the 50 microseconds, as soon as the scheduler gives the thread another turn. If the step takes 3.2 ms instead, both versions notice it at roughly 4 ms, because by then both are sleeping between polls.

I considered yielding for the whole two seconds, but a failing test would then keep a core busy, and on a loaded machine the poller would compete with the thread it waits for. A `std::latch` or an untimed wait on an atomic would wake promptly too, but neither has a time limit, so a broken lock would hang the test instead of failing it. A condition variable with a timeout would work, but each recorded value would then need a mutex and a notification. Keeping the predicate interface leaves the callers as they are, and the `now > end` test still returns false after two seconds.

In the auto-reset test the 20 ms pause gives a second waiter, wrongly released by the same signal, time to raise `released`. That makes sense for `k` equal to 1 and 2. For `k` equal to 3 the preceding `Eventually` has already seen three releases, and the test starts only three waiters, so the count cannot rise further and the pause proves nothing. Skipping it there takes the fixed pauses from 60 ms down to 40 ms.

The last round still deserves a real check, so I add a `WaitFor(0)` that must return `wrTimeout` in each round. The event's contract says that one successful wait consumes the signal, and a zero timeout only tests the state without blocking. If a waiter returned without clearing the signal, the count after the third signal would still be 3 and today's check would pass, whereas the new poll would return `wrSignaled` and fail.

The nested-write test sleeps 30 ms and then expects `otherRead` to be false. That time has to cover the start of the reader thread as well as a possible wrong admission, and nothing confirms that the reader has run at all. On a busy machine the check could pass only because the thread has not been scheduled. I let the reader set `asking` just before `BeginRead`, and the main thread waits for it. The pause then begins with the reader on its way, so 20 ms is enough, the same length as in the auto-reset test.

A shorter pause alone could miss a wrong admission that comes at, say, 25 ms, so I do not rely on it alone. The main thread sets `leaving` immediately before the outer `EndWrite`, and the reader copies it into `readAfterLeaving` once it is inside. A reader that enters early, even after the `otherRead` check, normally records false. Only an early reader that gets to copy `leaving` after the store to it, because it entered in the tiny gap before the release itself or was held up between entering and copying, escapes this. With a correct lock the reader cannot enter before the outer `EndWrite`, so it always records true.

`readAfterLeaving` can be a plain `bool`, because the main thread reads it only after `reader.join()`. The flags shared while both threads run are atomics. The existing expectations on `released` and `otherRead` stay, and the new ones follow from the documented behaviour of the event and the lock, so they should hold with the present implementation. What still has to be checked is how much time the yield phase saves on a machine with few cores, where a yield may return late.

@@ -19,13 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls until pred holds or two seconds pass.
+// Polls until pred holds or two seconds pass. What the tests wait for is mostly microseconds away, so
+// during the first millisecond the polls only yield in between. After that each round sleeps, so that
+// a long wait leaves the processor to the threads it waits for.
 template <class Pred>
 bool Eventually(Pred pred) {
-  const auto end = Clock::now() + std::chrono::seconds(2);
+  const auto start = Clock::now();
+  const auto yieldEnd = start + std::chrono::milliseconds(1);
+  const auto end = start + std::chrono::seconds(2);
   while (!pred()) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = Clock::now();
+    if (now > end) return false;
+    if (now < yieldEnd)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -105,8 +113,12 @@
     e.SetEvent();
     ASSERT_TRUE(Eventually([&] { return released.load() >= k; }));
     // Gives a second waiter, wrongly let through by the same signal, time to show up in the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // After the last signal no waiter is left that could, so there is nothing to pause for.
+    if (k < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(released.load(), k);
+    // The released waiter must have taken the signal with it; this also covers the last round, where
+    // the count could not show a signal left behind.
+    EXPECT_EQ(e.WaitFor(0), wrTimeout) << "k=" << k;
   }
   for (auto& t : waiters) t.join();
 }
@@ -116,20 +128,30 @@
   EXPECT_TRUE(sync.BeginWrite());
   EXPECT_TRUE(sync.BeginWrite());
   sync.BeginRead();
+  std::atomic<bool> asking{false};
+  std::atomic<bool> leaving{false};
   std::atomic<bool> otherRead{false};
+  bool readAfterLeaving = false;  // written by the reader, read after the join
   std::thread reader([&] {
+    asking = true;
     sync.BeginRead();
+    readAfterLeaving = leaving;
     otherRead = true;
     sync.EndRead();
   });
   sync.EndRead();
   // The write was entered twice, so this leaves one level open and the reader must go on waiting.
   sync.EndWrite();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The pause starts once the reader is about to ask, so it need not cover the start of the thread.
+  EXPECT_TRUE(Eventually([&] { return asking.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(otherRead.load()) << "still inside the outer write";
+  // Lets the reader itself tell whether it came in too early, even if that was after the check above.
+  leaving = true;
   sync.EndWrite();
   EXPECT_TRUE(Eventually([&] { return otherRead.load(); }));
   reader.join();
+  EXPECT_TRUE(readAfterLeaving) << "read before the outer write ended";
   // The nested pair of writes counts as one revision.
   EXPECT_EQ(sync.RevisionLevel(), 1u);
 }
